The audio stream tests exercise only some of the typed reads and writes. Signed 8-bit and 16-bit values, for example, are never sent through a stream, no typed value is written through a span, and the custom test file is fixed at four bytes, so it cannot supply a 64-bit value. A wrong width or byte order in those calls would go unnoticed. I want every value type checked for its value and for a read that runs out of data, through memory, byte-swapped, span, disk and custom-file streams. Existing checks must stay as they are.

`BinaryStream` declares ten typed reads and ten typed writes, from `readInt64` down to `writeUint8`. Each one is a separate one-line function, and `SwapStream` overrides all of them except the 8-bit ones. That is where a copy mistake hides easily: one function can forward the wrong width or the wrong type while its neighbours are fine. The tests call a selection of them where a scenario needs one, so several types have no check at all.

The custom-file side has a harder limit. `MemoryFile` copies from the literal `"wxyz"` and its `getSize` returns 4. A `readInt64` through it can never succeed: at position 0 a request for 8 bytes meets `8 < 4 - 0`, which is false, so `n` is 4 and the typed read reports failure. No test can check wide values through a custom file until that class can hold other bytes.

I want one set of sample values that is written and read in a fixed order, and then to run it over each kind of stream. The alternative is a handful of local variables and expectations in each test, as the existing scenarios do. With ten types and five streams that becomes long, and a missing type in one of the copies is hard to spot. One writer and one reader that both take a `BinaryStream&` keep the list of types in one place.

The sample values need some care. If an integer has repeated bytes, swapping two of them changes nothing and the test stays green. I pick `0x1112131415161718` for the unsigned 64-bit value and `-0x0102030405060709` for the signed one, whose two's complement bytes are fe, fd, fc, fb, fa, f9, f8, f7. The float 1.5 and the double -2.5 are exactly representable, so comparing them with `EXPECT_EQ` is sound. None of the values is 0, which matters for the failed reads below.

A round trip alone does not prove the byte order. If the writer and the reader both forget to swap, the value still comes back intact. So I also spell out the big-endian encoding of all ten values as a byte table and compare it with what the writer produces. The widths add up to 8+4+8+8+4+4+2+2+1+1, which is 42 bytes, and the size is taken from the table itself.

The header promises that a short read leaves the value 0, and this deserves a check for each type. The `SwapStream` version reads straight into the caller's variable and clears it only after seeing the short count. For a 16-bit read with a single byte left, 0x41 is already in the variable when the failure is noticed, so a missing reset would leave a partial value behind. The plain `readRaw` uses a temporary and cannot leak in that way, but the promise to the caller is the same.

I fold that check into the helper that reads one value. After the successful read, the variable holds a nonzero sample. The helper notes the position, seeks to one byte less than the type needs before the end, reads again, expects failure and 0, and then seeks back. For the 8-bit types this seek lands exactly at the end, so no bytes remain. For a 64-bit value in the 42-byte stream it lands at 35, where 7 bytes remain. The next type then continues from the right place.

To pass the typed read into the helper I use a pointer to a `BinaryStream` member function. Calling through such a pointer still dispatches virtually, so a `SwapStream` argument gets its own override. This also lets the compiler deduce the value type from the function, and it refuses a sample constant of a different type.

For the memory stream, the ten values fill a block of exactly 42 bytes, so one more `writeUint8` has to fail. I then read the same block through a `kLittleEndian` wrapper. The existing write test already relies on little-endian storage when it expects 0x04030201 to land as 1, 2, 3, 4, so using the same assumption here puts no new demand on the platform.

The span case needs room on both sides. I put the span at offset 4 in a 50-byte block filled with 0xaa. The typed read with too little data is stronger here than over plain memory, because the source goes on after the span: a span that forgot its own end would return success. The same is true of writing. At span position 40 a `writeUint32` has 2 bytes of room, so it must report failure, and the four guard bytes on each side must still be 0xaa. I do not check what ends up in those last two bytes, since the containment is the point.

For disk I write through a `SwapStream` over a `FileStream` opened with `kWriteRead`, seek to 0 and read the values back while the file is still open. Then the file is opened again through a `ReadStream`, the values are read once more, and the raw bytes are compared with the table. That second step shows that the big-endian form is really what was stored, and not just what the same object gives back.

For the custom file, `MemoryFile` takes its contents as a string, and `HandlerState` supplies them with `"wxyz"` as the default. The existing handler test therefore sees the same data: at position 2 a request for 4 bytes still computes 2 bytes left and copies 2, starting with 'y'. With the 42 big-endian bytes in the state, `getSize` gives 42 and a request for 8 bytes at position 0 copies 8. The file keeps its own copy of the contents, so it does not depend on how long the caller's string lives. The comments that speak of four fixed bytes have to change with it.

One detail in the new handler test is deliberate. The handler is global and receives a pointer to a local `HandlerState`. An `ASSERT_TRUE` that fails would leave the function before the handler is reset, and the next stream opened would use a dead object. I use `EXPECT_TRUE` for the validity check instead, since a failing stream simply makes the following expectations fail, and the reset always runs.

The result should pin three things for each type: the value survives, big-endian output has the exact bytes of the table, and a read with one byte missing fails and gives 0. The span test pins the guard bytes as well. Nothing in the library itself has to change for this. I rely on the stream declarations and their stated contracts, and if one of the new expectations fails, I would look at the stream first and not relax the check.

@@ -4,7 +4,8 @@
  * custom file handler first. The TempDir fixture makes a fresh folder under /tmp for each test and
  * hands out paths in it through file(). Afterwards it removes exactly those files and then the
  * folder. The tests check reads, writes and seeks at and past either end, where the streams clamp
- * positions or return short counts rather than fail outright.
+ * positions or return short counts rather than fail outright. One sample value of every type also
+ * goes through each kind of stream, and a typed read that runs out of data must give 0.
  */
 #include "audio/BinaryStream.h"
 #include "audio/FileStream.h"
@@ -56,6 +57,74 @@
     std::string m_dir;
     std::vector<std::string> m_files;
 };
+
+// One value for each typed write and read of a stream. No byte repeats within an integer, so a
+// lost or misplaced byte changes the value.
+constexpr std::int64_t kInt64 = -0x0102030405060709;
+constexpr float kFloat = 1.5f;
+constexpr std::uint64_t kUint64 = 0x1112131415161718u;
+constexpr double kDouble = -2.5;
+constexpr std::int32_t kInt32 = -0x01020305;
+constexpr std::uint32_t kUint32 = 0x21222324u;
+constexpr std::int16_t kInt16 = -0x0103;
+constexpr std::uint16_t kUint16 = 0x3132;
+constexpr std::int8_t kInt8 = -2;
+constexpr std::uint8_t kUint8 = 0x41;
+
+// The same values in the same order, as a big-endian stream holds them.
+const unsigned char kBigEndianBytes[] = {
+    0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, // kInt64
+    0x3f, 0xc0, 0x00, 0x00,                         // kFloat
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // kUint64
+    0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // kDouble
+    0xfe, 0xfd, 0xfc, 0xfb, 0x21, 0x22, 0x23, 0x24, // kInt32, kUint32
+    0xfe, 0xfd, 0x31, 0x32, 0xfe, 0x41,             // kInt16, kUint16, kInt8, kUint8
+};
+constexpr int kValuesSize = sizeof kBigEndianBytes; // 42
+
+void writeValues(BinaryStream& stream)
+{
+    EXPECT_TRUE(stream.writeInt64(kInt64));
+    EXPECT_TRUE(stream.writeFloat(kFloat));
+    EXPECT_TRUE(stream.writeUint64(kUint64));
+    EXPECT_TRUE(stream.writeDouble(kDouble));
+    EXPECT_TRUE(stream.writeInt32(kInt32));
+    EXPECT_TRUE(stream.writeUint32(kUint32));
+    EXPECT_TRUE(stream.writeInt16(kInt16));
+    EXPECT_TRUE(stream.writeUint16(kUint16));
+    EXPECT_TRUE(stream.writeInt8(kInt8));
+    EXPECT_TRUE(stream.writeUint8(kUint8));
+}
+
+// Reads one value at the current position, then tries the same read one byte too close to the end:
+// it must fail and replace the value by 0. The stream is left just after the value.
+template <typename T>
+void expectValue(BinaryStream& stream, bool (BinaryStream::*readValue)(T&), T expected)
+{
+    T value = T();
+    EXPECT_TRUE((stream.*readValue)(value));
+    EXPECT_EQ(expected, value);
+    const int next = stream.getPos();
+    stream.setPos(stream.getSize() - static_cast<int>(sizeof(T)) + 1);
+    EXPECT_FALSE((stream.*readValue)(value));
+    EXPECT_EQ(T(0), value);
+    stream.setPos(next);
+}
+
+// Expects what writeValues wrote, from the current position on.
+void expectValues(BinaryStream& stream)
+{
+    expectValue(stream, &BinaryStream::readInt64, kInt64);
+    expectValue(stream, &BinaryStream::readFloat, kFloat);
+    expectValue(stream, &BinaryStream::readUint64, kUint64);
+    expectValue(stream, &BinaryStream::readDouble, kDouble);
+    expectValue(stream, &BinaryStream::readInt32, kInt32);
+    expectValue(stream, &BinaryStream::readUint32, kUint32);
+    expectValue(stream, &BinaryStream::readInt16, kInt16);
+    expectValue(stream, &BinaryStream::readUint16, kUint16);
+    expectValue(stream, &BinaryStream::readInt8, kInt8);
+    expectValue(stream, &BinaryStream::readUint8, kUint8);
+}
 
 TEST(BufferStreamTest, ReadsStopAtTheEndAndSeeksStayInside)
 {
@@ -107,6 +176,22 @@
     EXPECT_EQ(0, tooLong);
 }
 
+TEST(BufferStreamTest, EveryTypeKeepsItsValue)
+{
+    unsigned char memory[kValuesSize] = {};
+    BufferStream stream(memory, 0, kValuesSize);
+    writeValues(stream);
+    // The values fill the block exactly, so not even one more byte fits.
+    EXPECT_EQ(kValuesSize, stream.getSize());
+    EXPECT_FALSE(stream.writeUint8(1));
+    stream.setPos(0);
+    expectValues(stream);
+    // The values are stored little-endian, so a little-endian wrapper reads the same ones.
+    SwapStream little(stream, kLittleEndian);
+    little.setPos(0);
+    expectValues(little);
+}
+
 TEST(SwapStreamTest, BigEndianValuesAreTurned)
 {
     // Big-endian bytes of 0x0102, 0x01020304, 0x3f800000 (the IEEE-754 float 1.0) and finally
@@ -140,6 +225,18 @@
     EXPECT_TRUE(bigOut.writeUint64(0x0102030405060708ull));
     const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(expected, out, 8));
+}
+
+TEST(SwapStreamTest, EveryTypeIsTurnedBothWays)
+{
+    unsigned char bytes[kValuesSize] = {};
+    BufferStream memory(bytes, 0, kValuesSize);
+    SwapStream big(memory, kBigEndian);
+    writeValues(big);
+    // Reading back alone would not notice a swap that is missing in both directions.
+    EXPECT_EQ(0, std::memcmp(kBigEndianBytes, bytes, kValuesSize));
+    big.setPos(0);
+    expectValues(big);
 }
 
 TEST(SubStreamTest, PositionsAreTheSpansOwn)
@@ -182,6 +279,28 @@
     EXPECT_EQ(0, bad.read(out, 4));
 }
 
+TEST(SubStreamTest, TypedValuesStayInsideTheSpan)
+{
+    // The span has 4 guard bytes of 0xaa on either side.
+    unsigned char memory[kValuesSize + 8];
+    std::memset(memory, 0xaa, sizeof memory);
+    BufferStream source(memory, sizeof memory, sizeof memory);
+    SubStream span(source, 4, kValuesSize);
+    ASSERT_TRUE(span.isValid());
+    writeValues(span);
+    // The span is full, although the source goes on.
+    EXPECT_FALSE(span.writeUint8(1));
+    span.setPos(0);
+    expectValues(span);
+    // Only 2 bytes of the span are left for a 4-byte value.
+    span.setPos(kValuesSize - 2);
+    EXPECT_FALSE(span.writeUint32(0xffffffffu));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0xaa, memory[i]);
+        EXPECT_EQ(0xaa, memory[4 + kValuesSize + i]);
+    }
+}
+
 TEST_F(TempDir, FileStreamWritesThenReads)
 {
     const std::string path = file("data.bin");
@@ -234,6 +353,29 @@
     EXPECT_STREQ("abXdefgh", all);
 }
 
+TEST_F(TempDir, EveryTypeGoesToDiskAndBack)
+{
+    const std::string path = file("types.bin");
+    {
+        // kWriteRead creates the file and can also read what was written.
+        FileStream stream(path.c_str(), FileStream::kWriteRead);
+        ASSERT_TRUE(stream.isValid());
+        SwapStream big(stream, kBigEndian);
+        writeValues(big);
+        EXPECT_EQ(kValuesSize, big.getSize());
+        big.setPos(0);
+        expectValues(big);
+    }
+    ReadStream in(path.c_str(), kCkPathType_AsGiven);
+    ASSERT_TRUE(in.isValid());
+    SwapStream bigIn(in, kBigEndian);
+    expectValues(bigIn);
+    in.setPos(0);
+    unsigned char bytes[kValuesSize] = {};
+    EXPECT_EQ(kValuesSize, in.read(bytes, kValuesSize));
+    EXPECT_EQ(0, std::memcmp(kBigEndianBytes, bytes, kValuesSize));
+}
+
 TEST_F(TempDir, MissingFilesAndFoldersAreInvalid)
 {
     FileStream missing(file("none").c_str(), FileStream::kRead);
@@ -264,33 +406,36 @@
     EXPECT_EQ(0, stream.write("a", 1));
 }
 
-// A custom file over the 4 fixed bytes "wxyz". It counts its own destruction through the given
-// counter, so the test can see when the read stream deletes it.
+// A custom file over its own copy of the given bytes. It counts its own destruction through the
+// given counter, so the test can see when the read stream deletes it.
 class MemoryFile : public CkCustomFile {
   public:
-    explicit MemoryFile(int* deleted) : m_deleted(deleted) {}
+    MemoryFile(const std::string& bytes, int* deleted) : m_bytes(bytes), m_deleted(deleted) {}
     ~MemoryFile() override { ++*m_deleted; }
     bool isValid() const override { return true; }
     int read(void* buffer, int bytes) override
     {
-        // Copies at most what is left of the 4 bytes: at position 2, a 4-byte request copies 2.
-        const int n = bytes < 4 - m_pos ? bytes : 4 - m_pos;
-        std::memcpy(buffer, &"wxyz"[m_pos], n);
+        // Copies at most what is left: at position 2 of 4 bytes, a 4-byte request copies 2.
+        const int left = getSize() - m_pos;
+        const int n = bytes < left ? bytes : left;
+        std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return n;
     }
-    int getSize() const override { return 4; }
+    int getSize() const override { return static_cast<int>(m_bytes.size()); }
     int getPos() const override { return m_pos; }
     void setPos(int pos) override { m_pos = pos; }
 
   private:
+    std::string m_bytes;
     int* m_deleted;
     int m_pos = 0;
 };
 
-// Passed to the handler as its data: the last path the handler saw and how many memory files were
-// destroyed.
+// Passed to the handler as its data: the contents of the memory files it opens, the last path the
+// handler saw and how many memory files were destroyed.
 struct HandlerState {
+    std::string bytes = "wxyz";
     std::string lastPath;
     int deleted = 0;
 };
@@ -302,7 +447,7 @@
     auto* state = static_cast<HandlerState*>(data);
     state->lastPath = path;
     if (std::strstr(path, "mem") == nullptr) return nullptr;
-    return new MemoryFile(&state->deleted);
+    return new MemoryFile(state->bytes, &state->deleted);
 }
 
 TEST(ReadStreamTest, CustomHandlerIsAskedFirst)
@@ -334,4 +479,20 @@
     EXPECT_FALSE(fileExists("mem", kCkPathType_AsGiven));
 }
 
+TEST(ReadStreamTest, CustomFileCarriesEveryType)
+{
+    HandlerState state;
+    state.bytes.assign(kBigEndianBytes, kBigEndianBytes + kValuesSize);
+    setCustomFileHandler(&openMemoryFile, &state);
+    {
+        ReadStream stream("mem.bin", kCkPathType_AsGiven);
+        // Not an ASSERT: leaving early would keep the handler pointing at a dead state.
+        EXPECT_TRUE(stream.isValid());
+        EXPECT_EQ(kValuesSize, stream.getSize());
+        SwapStream big(stream, kBigEndian);
+        expectValues(big);
+    }
+    setCustomFileHandler(nullptr, nullptr);
+}
+
 } // namespace
